The settings tests of the parameter table build their table from a struct with just a double, an int and a list of strings, although a settings field can also point to a bool, a 64-bit integer, a string, a list of integers or a list of doubles. A mistake in one of those five types would pass unnoticed. Please cover every member type a field accepts: the default in the table, the value a node declares, an override read back into the struct, and the default shown by the help. The existing checks stay.

The Settings struct in these tests has three members: rate_hz as a double, count as an int and names as a list of strings. The table is filled from three fields that point to them, and the test then looks at three entries. That is the whole settings coverage in these lines, and the table is never handed to a node there.

SettingField's member is a std::variant with eight alternatives, and add_settings visits it, wrapping each default in a ParameterValue. Five alternatives therefore have no member here: bool, the 64-bit integer, std::string, the list of integers and the list of doubles. Each visit picks a ParameterValue constructor by type, so a check on the double says nothing about the bool.

The clearest example is the 64-bit integer. Suppose the int and 64-bit cases were merged one day and the value passed through an int. The present default of 4 still comes out as 4, so the present test passes. A default of 5000000000 would typically come out as 705032704. With a member max_bytes holding 5000000000, the comparison with int64_t{5000000000} fails at once.

I extend the existing Settings struct instead of writing a second one. Its member initialisers are already meant to be the single source of the expected defaults, and a second struct would split that role. The new members are enabled, max_bytes, frame, ids and gains. The comment above the struct speaks of one test, which stops being true, so it now speaks of the tests below and states that each member type occurs once.

The field list moves out of the test body into setting_fields(), because several tests need the same list. Copies of eight rows would soon differ. The remark about fields without a third value moves with the list, since that is where such fields are written.

A list that is complete today can become incomplete later, for instance when someone adds an alternative to the variant. I guard against that by collecting field.member.index() in a std::set and comparing its size with std::variant_size_v of the Member type. With the three present fields the set would hold 3 indices against 8 alternatives. With the eight fields both numbers are 8.

The existing checks on rate_hz, count and names stay as they are. The ASSERT on the number of entries goes from 3u to 8u and is still fatal, so a wrong count stops the test before the lookups by name. The new members get the same kind of comparison as the old ones, against literal values rather than against the struct, so that the test does not use the struct to check itself.

Order and flags deserve a test of their own. add_settings returns the table, so it can stand in the middle of a chain. I put one ordinary entry before the fields and settable() after them, then compare the full list of names. The result has to be "first" followed by the eight fields in their written order, with gains alone not read-only. This pins down that the fields are appended and that settable() reaches the last of them only.

For the node I use the ParameterTableTest fixture, because a node needs an initialised context and that fixture provides one. The first node test goes through the entries, declares each one without overrides, and compares the returned ParameterValue with the table's default. ParameterValue's equality covers kind as well as content, so an integer 1 in place of true would be caught. The same loop checks that the node describes each setting as read-only.

The second node test goes the other way and gives an override for all eight names. A small function, read_settings, visits each field, derives the C++ type from the member and assigns the result of declare to it, which is probably close to what a program does at start. All overrides differ from the defaults. That matters because the struct starts with its defaults: if max_bytes were overridden with 5000000000 again, a lost assignment would go unseen, whereas 7000000000 shows it.

I considered having read_settings serve the default case as well, but there it would prove little. A freshly made Settings already holds 250.0 in rate_hz, so the comparison would succeed even if nothing were read from the node. Comparing the return value of declare directly avoids that.

For the help I do not compare one block of rows, as an exact block would fix the printed type names for bool and for lists of integers, and the tests around these lines do not tell me those names. Instead I find the line that begins with two blanks and the setting's name, and compare what follows the last pair of blanks with the expected default. For gains that is [0.5, 2.0], and for frame it is "base" with its quotes. None of the expected texts contains two blanks in a row, so the last pair is the column gap.

The direct test of yaml_text gets matching values: false, the integer 5000000000, a list of integers with elements and a list of strings. Until now its list of integers is empty, so neither the separator nor a negative element is tried for that type. The expected texts follow the forms that the list of doubles and the single integer already have: a comma and a blank between elements, and a plain minus sign.

The tests now use std::set, std::visit, std::decay_t and fixed-width integers directly, so I name the standard headers for them instead of relying on what other headers bring in. SettingField gets a using declaration beside the one for ParameterTable, since it now appears several times. Nothing in the program itself has to change, and a failure in one of these tests would point to a fault in the table, in the node's parameters or in the help text.

@@ -1,8 +1,17 @@
 // The parameter table a program declares from and prints as its --help.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <rclcpp/rclcpp.hpp>
 
@@ -12,6 +21,7 @@
 {
 
 using program_parameters::ParameterTable;
+using program_parameters::SettingField;
 
 // Gives each test a context of its own instead of the global one, so that nodes and shutdowns of
 // one test do not carry over into the next.
@@ -113,33 +123,124 @@
   EXPECT_THROW(ParameterTable().settable(), std::logic_error);
 }
 
-// The member initialisers are the single source of the defaults that the test below expects in the
-// table.
+// The member initialisers are the single source of the defaults that the tests below expect. There
+// is one member of each type a SettingField can point to.
 struct Settings
 {
   double rate_hz = 250.0;
   int count = 4;
   std::vector<std::string> names{"left", "right"};
+  bool enabled = true;
+  int64_t max_bytes = 5000000000;  // does not fit in 32 bits
+  std::string frame = "base";
+  std::vector<int64_t> ids{3, 5, 8};
+  std::vector<double> gains{0.5, 2.0};
 };
 
-TEST(ParameterTableSettings, TakesEachDefaultFromADefaultMadeStruct)
-{
-  ParameterTable t;
-  // Fields without a third value take the empty description that SettingField gives them.
-  t.add_settings(std::vector<program_parameters::SettingField<Settings>>{
+// Fields without a third value take the empty description that SettingField gives them.
+std::vector<SettingField<Settings>> setting_fields()
+{
+  return {
     {"rate_hz", &Settings::rate_hz, "control rate"},
     {"count", &Settings::count},
-    {"names", &Settings::names}});
+    {"names", &Settings::names},
+    {"enabled", &Settings::enabled},
+    {"max_bytes", &Settings::max_bytes},
+    {"frame", &Settings::frame},
+    {"ids", &Settings::ids},
+    {"gains", &Settings::gains}};
+}
+
+// Declares every field on the node and stores the value that comes back in the field's member.
+Settings read_settings(const ParameterTable & t, rclcpp::Node & node)
+{
+  Settings s;
+  for (const auto & field : setting_fields()) {
+    std::visit(
+      [&](auto member) {
+        using T = std::decay_t<decltype(s.*member)>;
+        s.*member = t.declare<T>(node, field.name);
+      },
+      field.member);
+  }
+  return s;
+}
+
+TEST(ParameterTableSettings, TakesEachDefaultFromADefaultMadeStruct)
+{
+  const std::vector<SettingField<Settings>> fields = setting_fields();
+  // Fails when SettingField learns a further member type that Settings has no member for.
+  std::set<std::size_t> kinds;
+  for (const auto & field : fields) {
+    kinds.insert(field.member.index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<SettingField<Settings>::Member>);
+
+  const ParameterTable t = ParameterTable().add_settings(fields);
   // An ASSERT, so that a wrong number of entries stops the test before the lookups by name.
-  ASSERT_EQ(t.entries().size(), 3u);
+  ASSERT_EQ(t.entries().size(), 8u);
   EXPECT_EQ(t.entry("rate_hz").default_value, rclcpp::ParameterValue(250.0));
   EXPECT_EQ(t.entry("rate_hz").description, "control rate");
   // The int member is stored as a 64-bit integer, hence the comparison with int64_t and the
   // integer type below.
   EXPECT_EQ(t.entry("count").default_value, rclcpp::ParameterValue(int64_t{4}));
   EXPECT_EQ(t.entry("count").type, rclcpp::PARAMETER_INTEGER);
+  EXPECT_EQ(t.entry("max_bytes").default_value, rclcpp::ParameterValue(int64_t{5000000000}));
+  EXPECT_EQ(t.entry("enabled").default_value, rclcpp::ParameterValue(true));
+  EXPECT_EQ(t.entry("frame").default_value, rclcpp::ParameterValue("base"));
   EXPECT_EQ(
     t.entry("names").default_value, rclcpp::ParameterValue(std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(t.entry("ids").default_value, rclcpp::ParameterValue(std::vector<int64_t>{3, 5, 8}));
+  EXPECT_EQ(t.entry("gains").default_value, rclcpp::ParameterValue(std::vector<double>{0.5, 2.0}));
+}
+
+TEST(ParameterTableSettings, AppendsTheFieldsInTheirOrder)
+{
+  ParameterTable t;
+  t.add("first", 1).add_settings(setting_fields()).settable();
+  std::vector<std::string> names;
+  for (const auto & entry : t.entries()) {
+    names.push_back(entry.name);
+    // settable() applies to the last field alone.
+    EXPECT_EQ(entry.read_only, entry.name != "gains") << entry.name;
+  }
+  EXPECT_EQ(
+    names, (std::vector<std::string>{
+             "first", "rate_hz", "count", "names", "enabled", "max_bytes", "frame", "ids", "gains"}));
+}
+
+TEST_F(ParameterTableTest, DeclaresEverySettingWithItsDefault)
+{
+  const ParameterTable t = ParameterTable().add_settings(setting_fields());
+  auto n = node();
+  for (const auto & entry : t.entries()) {
+    EXPECT_EQ(t.declare(*n, entry.name), entry.default_value) << entry.name;
+    EXPECT_TRUE(n->describe_parameter(entry.name).read_only) << entry.name;
+  }
+}
+
+TEST_F(ParameterTableTest, ReadsEveryOverriddenSettingIntoItsMember)
+{
+  rclcpp::NodeOptions options;
+  // Each value differs from the member's default, so a member that is not assigned shows up.
+  options.append_parameter_override("rate_hz", 500.0)
+    .append_parameter_override("count", 9)
+    .append_parameter_override("names", std::vector<std::string>{"front"})
+    .append_parameter_override("enabled", false)
+    .append_parameter_override("max_bytes", int64_t{7000000000})
+    .append_parameter_override("frame", "tool")
+    .append_parameter_override("ids", std::vector<int64_t>{13})
+    .append_parameter_override("gains", std::vector<double>{1.5, 0.25});
+  auto n = node(options);
+  const Settings s = read_settings(ParameterTable().add_settings(setting_fields()), *n);
+  EXPECT_DOUBLE_EQ(s.rate_hz, 500.0);
+  EXPECT_EQ(s.count, 9);
+  EXPECT_EQ(s.names, (std::vector<std::string>{"front"}));
+  EXPECT_FALSE(s.enabled);
+  EXPECT_EQ(s.max_bytes, int64_t{7000000000});
+  EXPECT_EQ(s.frame, "tool");
+  EXPECT_EQ(s.ids, (std::vector<int64_t>{13}));
+  EXPECT_EQ(s.gains, (std::vector<double>{1.5, 0.25}));
 }
 
 TEST(ParameterTableHelp, ListsEveryParameterWithItsDefault)
@@ -169,6 +270,30 @@
   EXPECT_NE(text.find(rows), std::string::npos) << text;
 }
 
+TEST(ParameterTableHelp, ShowsEverySettingWithItsDefault)
+{
+  std::ostringstream out;
+  ParameterTable().add_settings(setting_fields()).print_help(out, "railyard", "The settings.");
+  const std::string text = out.str();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+    {"rate_hz", "250.0"},
+    {"count", "4"},
+    {"names", "[\"left\", \"right\"]"},
+    {"enabled", "true"},
+    {"max_bytes", "5000000000"},
+    {"frame", "\"base\""},
+    {"ids", "[3, 5, 8]"},
+    {"gains", "[0.5, 2.0]"},
+  };
+  for (const auto & [name, value] : cases) {
+    const auto at = text.find("\n  " + name + " ");
+    ASSERT_NE(at, std::string::npos) << name << " is missing in\n" << text;
+    const std::string row = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    // The default is the last column, and none of these values holds two blanks in a row.
+    EXPECT_EQ(row.substr(row.rfind("  ") + 2), value) << text;
+  }
+}
+
 TEST(ParameterTableHelp, ValuesAreWrittenAsAParameterFileReadsThem)
 {
   // Each value is paired with its exact text. The string 12 keeps its quotes so that it does not
@@ -176,7 +301,9 @@
   // give the same double.
   const std::vector<std::pair<rclcpp::ParameterValue, std::string>> cases = {
     {true, "true"},
+    {false, "false"},
     {int64_t{-3}, "-3"},
+    {int64_t{5000000000}, "5000000000"},
     {2.0, "2.0"},
     {0.1, "0.1"},
     {1e-9, "1e-09"},
@@ -186,6 +313,8 @@
     {std::string("a \"q\" \\"), "\"a \\\"q\\\" \\\\\""},
     {std::string("12"), "\"12\""},
     {std::vector<int64_t>{}, "[]"},
+    {std::vector<int64_t>{3, -5}, "[3, -5]"},
+    {std::vector<std::string>{"left", "right"}, "[\"left\", \"right\"]"},
     {std::vector<double>{0.5, 3.0}, "[0.5, 3.0]"},
     {std::vector<bool>{true, false}, "[true, false]"},
     {rclcpp::ParameterValue(), "~"},
